When a run continues an earlier results file through standard output that is not opened for appending, new lines can land behind a gap of zero bytes or on top of earlier results. They should start right after the last complete line, so the file stays readable.

`CutOutput` checks that `path` names the same regular file as standard output and then calls `ftruncate` at `end`, the position behind the last complete line. `ftruncate` changes the file's length but not the descriptor's offset. With a redirection in append mode this does no harm, because each write goes to the end of the file anyway. Without append mode, the next write goes wherever the offset happens to be.

Suppose `end` is 25 and the file has 32 bytes, because an interrupted run left 7 bytes of a partial line. If both runs inherit the same descriptor from one shell redirection, the offset is 32. Today the file shrinks to 25 bytes, the next write still starts at 32, and bytes 25 to 31 read as zeros in front of the new line. That line is then no longer valid JSON, so a later run that reads the file would probably refuse it. With an `lseek` to 25, the new line starts at byte 25.

The second case involves no partial line. If the file has exactly 25 bytes and was opened for reading and writing without truncation, the offset is 0. The present condition `file.st_size <= end` returns early, and the new output overwrites the first results. So I take the size comparison out of the early return and let it guard only `ftruncate`, while the offset is set whenever the file is the same one. Switching the descriptor to `O_APPEND` would also work, but that flag belongs to the open file description and would stay in force for other processes that share it, for their whole lifetime. Moving the offset is the smaller intervention.

In append mode the `lseek` does not affect where writes go, and when standard output is another file or a pipe, the function still returns before touching anything. A failing `lseek` is reported as a `Core::IOException`, just like a failing `ftruncate`. A test should open the file without `O_APPEND`, once with the offset behind a partial line and once at 0 with only complete lines, and check that what is written next follows byte `end` directly.

@@ -2,8 +2,8 @@
  * Records which paths an earlier run's JSON Lines output already covers and answers whether a path
  * is among them. The constructor takes the "path" member of each complete line, keeps the first 16
  * bytes of its SHA-256 and sorts them, so that Has() can binary-search a digest of the path it is
- * asked about. Where that file is also standard output, its trailing partial line is truncated so
- * that new lines follow a complete one.
+ * asked about. Where that file is also standard output, its trailing partial line is truncated and
+ * the output position set behind the last complete line, so that new lines follow that one.
  */
 #include "tools/support/EarlierResults.h"
 
@@ -44,18 +44,22 @@
     return path != json.end() && path->is_string() ? path->get<std::string>() : std::string();
 }
 
-/// Removes what is behind `end`, if `path` is where standard output goes.
+/// Removes what is behind `end` and continues writing there, if `path` is where standard output goes.
 void CutOutput(const std::string& path, off_t end)
 {
     struct stat file{}, output{};
-    // Truncates only when `path` names the very regular file that standard output is, and it is
-    // longer than `end`.
+    // Acts only when `path` names the very regular file that standard output is.
     if (stat(path.c_str(), &file) < 0 || fstat(STDOUT_FILENO, &output) < 0 || !S_ISREG(file.st_mode) ||
-        file.st_dev != output.st_dev || file.st_ino != output.st_ino || file.st_size <= end)
+        file.st_dev != output.st_dev || file.st_ino != output.st_ino)
         return;
-    if (ftruncate(STDOUT_FILENO, end) < 0)
+    if (file.st_size > end && ftruncate(STDOUT_FILENO, end) < 0)
         Proc::Details::Throw<Core::IOException>("can't remove the incomplete line at the end of '{}': {}",
                                                 path, std::system_category().message(errno));
+    // ftruncate keeps the offset. Unless the file is open for appending, the next write goes there:
+    // behind `end` it would leave a gap of zero bytes, before `end` it would overwrite earlier lines.
+    if (lseek(STDOUT_FILENO, end, SEEK_SET) < 0)
+        Proc::Details::Throw<Core::IOException>("can't move to the end of '{}': {}", path,
+                                                std::system_category().message(errno));
 }
 
 }  // namespace
